The access cases run on the default permission table alone, where the grants name no web view and no command is denied. So nothing checks that a web view label can admit a caller by itself, that a second window pattern counts, or that a denied command is refused although the capability also allows it. These rules decide whether a page may call a native command, and a regression in them would pass unnoticed.

Please cover them, including the judgement of one grant alone and the errors for bad label patterns or an unknown deny permission in such capabilities. The existing checks should stay as strict.

The access test builds a `Caller` for each row, asks `table().matching_grants` for the grants that admit it, and expects either an empty list or exactly one grant at a known position. `table()` is the default table, so the suite can only reach what the default capability makes reachable. The rows vary the origin, the command and the labels well, but the table itself never varies.

That matters because two facts about the default table are asserted in the same file. Its grants carry the window pattern "main" and an empty `webview_labels`, and its denials are empty. The contract of `grant_admits` says that a window label glob or a web view label glob is enough, and the contract of `matching_grants` says that a matching denial empties the result. With the default table, the web view half of the first rule and the whole of the second rule never take part in a decision.

A concrete input shows the gap. A caller at the www host, in window "other" with web view "side-1", gets an empty list from the default table, because "other" does not match "main" and there is no web view pattern to try. An implementation that ignored `webview_labels` entirely would give the same answer. When the capability says `"webviews": ["side-*"]`, the same labels must be admitted by the grant at index 1, which is `expected_grant` 2. An implementation that ignores the web view list then fails.

The second example concerns denial. In the default table, "plugin:oauth|start" from window "main" at the www host is admitted by grant 2. If "oauth:deny-start" stands beside the allow permissions in the capability, the expected result becomes 0, while "plugin:oauth|cancel" still gives 2. The pair is what makes the check useful: the refusal alone could also come from a capability that grants nothing, but the neighbouring command shows that the rest of the set still works.

I want these cases in the existing parameterised test and not in a second one with its own body. The body already has the right strictness: one match at most, and address equality with the table's own grant. Repeating it for other tables would leave two copies to keep alike. So `AccessCase` gets one more member that says which table a row runs on, with `table` as its default. The rows that exist today need no change and keep their meaning.

The member is a pointer to a function and not a reference to a table. The rows are a namespace-scope array, so a reference would force the capability variants to be resolved during static initialisation, where a failure aborts before any test is running. With a function, the table is resolved the first time a running test asks for it. Each function holds a static local and therefore returns the same object on each call, which the address comparison needs because it fetches the grants twice.

To make the variants I use `replaced` and `capability_with`, which already produce a capability text with one value exchanged and fail a check when the searched text is absent. They now have to be declared ahead of the access rows, so they move up next to `table()` with their bodies unchanged. Writing complete capability texts by hand would be the alternative, but those copies would drift from the compiled-in one, and a reworded capability would no longer show up in these tests.

There are three variants, each for one rule: a web view pattern "side-*", a second window pattern "panel-?", and the added deny permission. I keep them separate so that a failing row points to one cause. They are resolved for example.org, so their rows use hosts of that domain. The deny permission goes into the list beside "oauth:allow-cancel", because the row for an unknown permission already replaces a value at that spot and gets it reported, which shows that the resolver reads the list there.

The web view rows need their negative side as well. A label "my-side-1" must be refused, because a glob matches the whole text and not a part of it. Window "side-1" with web view "main" must be refused too, which catches label lists that are swapped. A matching web view label must not help an origin that no grant names, nor a command without a grant. When both labels match, the result must still be one grant and not two, and the existing ASSERT on the size covers that.

For the second window pattern, "?" stands for exactly one character. So "panel-1" is admitted, while "panel-" and "panel-10" are refused. I also keep a row for "main" on this table, so that a resolver which retained only the last pattern of the list would fail.

The rows look at decisions, so I also want the resolved contents checked, because a wrong table and a wrong matcher could otherwise hide each other. The grants of all six commands should carry the label texts of the capability, in order and under the right kind. The denial table should hold "plugin:oauth|start" as its one key, and the other granted commands should have no denial. I do not pin how many entries that denial has, since the interface does not promise a number; a non-empty list is enough, and the www, bare-domain and local rows check its effect.

`grant_admits` is a public function that judges a single grant, and a list of matches tests it only indirectly. I pair three origins with the three grants of one command and expect admission exactly where the positions agree, once through the window label and once through the web view label. With neither label matching, all nine pairs must be refused. This shows that the origin and the label are both required and that neither replaces the other.

Some comments become too broad once rows can choose their table. One explains that access rows with an empty web view label are admitted because the window decides alone. Another says that the refusals below never come from a denial. A third concludes that a web view label cannot stand in for the window's. All three hold for the default table only, and they should say so, otherwise the new rows contradict them.

On the failure side, the bad capability rows test a label list only with a single bad pattern in it. I add a bad pattern in second position for each kind of label, so that checking just the first element would fail, and an unknown deny permission that follows valid ones. Their expected texts follow the wording that neighbouring rows already pin for the same error kinds. What still has to be confirmed by running the suite is that the resolver files a deny permission under the same command text as the allow permission; the documented identifier form makes that very probable.

@@ -29,6 +29,52 @@
 // addresses of grants taken from two separate calls.
 const PermissionTable& table() {
   static const PermissionTable resolved = PermissionTable::resolve_default().value();
+  return resolved;
+}
+
+// text with the first occurrence of from replaced.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  // A text that is not found fails the check and comes back unchanged, so a reworded capability
+  // shows up here and not only as a puzzling result later.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The compiled-in capability with one value replaced.
+std::string capability_with(std::string_view from, std::string_view to) {
+  // Edits a copy of the source text, in which the domain is still the placeholder {domain}. from
+  // therefore has to contain the placeholder and not the real domain, which resolve fills in
+  // later.
+  return replaced(std::string(config::kDefaultCapabilityJson), from, to);
+}
+
+// The table of that capability for the domain example.org.
+PermissionTable resolve_with(std::string_view from, std::string_view to) {
+  return PermissionTable::resolve(capability_with(from, to), "example.org").value();
+}
+
+// Three variants for what the default table does not contain. Like table(), each function returns
+// the same table on each call.
+
+// The grants name web views besides the window "main".
+const PermissionTable& webview_table() {
+  static const PermissionTable resolved =
+      resolve_with("\"webviews\": []", "\"webviews\": [\"side-*\"]");
+  return resolved;
+}
+
+// The grants name a second window pattern.
+const PermissionTable& two_window_table() {
+  static const PermissionTable resolved = resolve_with("[\"main\"]", "[\"main\", \"panel-?\"]");
+  return resolved;
+}
+
+// "plugin:oauth|start" is denied as well as allowed.
+const PermissionTable& denial_table() {
+  static const PermissionTable resolved =
+      resolve_with("\"oauth:allow-cancel\"", "\"oauth:allow-cancel\", \"oauth:deny-start\"");
   return resolved;
 }
 
@@ -67,8 +113,8 @@
     EXPECT_EQ((*grants)[1].context.remote->text, "https://www.vellumcove.com/*");
     EXPECT_EQ((*grants)[2].context.remote->text, "https://vellumcove.com/*");
     for (const Grant& grant : *grants) {
-      // The grants name a window but no webview, so the window label decides alone: access rows
-      // with an empty webview label are still admitted.
+      // The grants name a window but no webview, so the window label decides alone: on this table,
+      // access rows with an empty webview label are still admitted.
       EXPECT_THAT(glob_texts(grant.window_labels), ElementsAre("main"));
       EXPECT_TRUE(grant.webview_labels.empty());
       EXPECT_FALSE(grant.command_scope);
@@ -86,13 +132,47 @@
   }
 }
 
-// With no denials in the table, the refusals in the access cases below come from no grant
-// matching, not from a denial that overrides one.
+// With no denials in the default table, the refusals in the access cases that run on it come from
+// no grant matching, not from a denial that overrides one.
 TEST(PermissionTableTest, DenialsAndCommandScopesAreEmpty) {
   EXPECT_TRUE(table().denials().empty());
   EXPECT_TRUE(table().command_scopes().empty());
   for (const char* command : kGranted) EXPECT_FALSE(table().denial_for(command)) << command;
   for (uint64_t number : {0u, 1u, 42u}) EXPECT_FALSE(table().command_scope(number)) << number;
+}
+
+// The label patterns of the capability reach each grant in their order, window and web view
+// patterns apart.
+TEST(PermissionTableTest, GrantsCarryTheLabelPatternsOfTheCapability) {
+  for (const char* command : kGranted) {
+    SCOPED_TRACE(command);
+    auto with_webview = webview_table().grants_for(command);
+    ASSERT_TRUE(with_webview);
+    EXPECT_EQ(with_webview->size(), 3u);
+    for (const Grant& grant : *with_webview) {
+      EXPECT_THAT(glob_texts(grant.window_labels), ElementsAre("main"));
+      EXPECT_THAT(glob_texts(grant.webview_labels), ElementsAre("side-*"));
+    }
+    auto with_two_windows = two_window_table().grants_for(command);
+    ASSERT_TRUE(with_two_windows);
+    EXPECT_EQ(with_two_windows->size(), 3u);
+    for (const Grant& grant : *with_two_windows) {
+      EXPECT_THAT(glob_texts(grant.window_labels), ElementsAre("main", "panel-?"));
+      EXPECT_TRUE(grant.webview_labels.empty());
+    }
+  }
+}
+
+// A deny permission concerns its own command only; the access cases check its effect on callers.
+TEST(PermissionTableTest, DenyPermissionFillsTheDenialTable) {
+  EXPECT_THAT(keys(denial_table().denials()), ElementsAre("plugin:oauth|start"));
+  auto denial = denial_table().denial_for("plugin:oauth|start");
+  ASSERT_TRUE(denial);
+  EXPECT_FALSE(denial->empty());
+  for (const char* command : kGranted) {
+    if (std::string_view(command) == "plugin:oauth|start") continue;
+    EXPECT_FALSE(denial_table().denial_for(command)) << command;
+  }
 }
 
 // A scope is found by the facility's bare name: "opener" has one, "plugin:opener" gives null. A
@@ -203,11 +283,15 @@
   const char* window_label;
   const char* webview_label;
   int expected_grant;
+  // The table the row runs on. A function, so that a table is resolved inside a running test and
+  // not while the rows are initialised.
+  const PermissionTable& (*source)() = table;
 };
 
 // Most rows change one part of an admitted call. The lookalike hosts would pass if the host
 // pattern matched a part of the name instead of all of it. window_other and window_empty have the
-// webview label "main" and are still refused, so a webview label cannot stand in for the window's.
+// webview label "main" and are still refused: the default table names no webview, so there a
+// webview label cannot stand in for the window's. The rows at the end name another table.
 // For http, 443 is not the default port and stays in the URL, but the scheme differs anyway.
 const AccessCase kAccessCases[] = {
     {"www_app", nullptr, "https://www.vellumcove.com/app", "main", "main", 2},
@@ -259,6 +343,39 @@
      0},
     {"upper_case_facility", "plugin:Window|set_focus", "https://www.vellumcove.com/app", "main",
      "main", 0},
+    // Windows "main", web views "side-*": either label is enough, and both together still give one
+    // grant.
+    {"webview_alone_local", nullptr, nullptr, "other", "side-1", 1, webview_table},
+    {"webview_alone_www", nullptr, "https://www.example.org/app", "other", "side-1", 2,
+     webview_table},
+    {"webview_alone_apex", nullptr, "https://example.org/app", "other", "side-1", 3, webview_table},
+    {"webview_and_window", nullptr, "https://www.example.org/app", "main", "side-1", 2,
+     webview_table},
+    {"window_with_other_webview", nullptr, "https://www.example.org/app", "main", "other", 2,
+     webview_table},
+    {"webview_part_of_label", nullptr, "https://www.example.org/app", "other", "my-side-1", 0,
+     webview_table},
+    {"labels_swapped", nullptr, "https://www.example.org/app", "side-1", "main", 0, webview_table},
+    {"webview_other_host", nullptr, "https://example.net/app", "other", "side-1", 0, webview_table},
+    {"webview_window_close", "plugin:window|close", "https://www.example.org/app", "other",
+     "side-1", 0, webview_table},
+    // Windows "main" and "panel-?", where "?" is exactly one character.
+    {"first_window_pattern", nullptr, "https://www.example.org/app", "main", "", 2,
+     two_window_table},
+    {"second_window_pattern", nullptr, "https://www.example.org/app", "panel-1", "", 2,
+     two_window_table},
+    {"second_window_too_short", nullptr, "https://www.example.org/app", "panel-", "", 0,
+     two_window_table},
+    {"second_window_too_long", nullptr, "https://www.example.org/app", "panel-10", "", 0,
+     two_window_table},
+    // A denial overrides the grants of its own command and leaves the other commands alone.
+    {"denied_local", "plugin:oauth|start", nullptr, "main", "main", 0, denial_table},
+    {"denied_www", "plugin:oauth|start", "https://www.example.org/app", "main", "main", 0,
+     denial_table},
+    {"denied_apex", "plugin:oauth|start", "https://example.org/app", "main", "main", 0,
+     denial_table},
+    {"not_denied_cancel", "plugin:oauth|cancel", "https://www.example.org/app", "main", "main", 2,
+     denial_table},
 };
 
 class PermissionAccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -277,7 +394,7 @@
   if (row.command) commands = {row.command};
   for (const char* command : commands) {
     SCOPED_TRACE(command);
-    std::vector<const Grant*> matching = table().matching_grants(command, caller);
+    std::vector<const Grant*> matching = row.source().matching_grants(command, caller);
     // A command without any grant, such as "greet", gives an empty list as well, so refused rows
     // do not need grants_for to find anything.
     if (row.expected_grant == 0) {
@@ -289,29 +406,31 @@
     ASSERT_EQ(matching.size(), 1u);
     // Compares addresses, not contents: the result has to point to the table's own grant. An
     // expected_grant of 2 is index 1, the grant for the www host.
-    EXPECT_EQ(matching[0], &(*table().grants_for(command))[row.expected_grant - 1]);
+    EXPECT_EQ(matching[0], &(*row.source().grants_for(command))[row.expected_grant - 1]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PermissionAccessTest, ::testing::ValuesIn(kAccessCases),
                          vc::test::CaseName());
 
-// text with the first occurrence of from replaced.
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  size_t at = text.find(from);
-  // A text that is not found fails the check and comes back unchanged, so a reworded capability
-  // shows up here and not only as a puzzling result later.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
-// The compiled-in capability with one value replaced.
-std::string capability_with(std::string_view from, std::string_view to) {
-  // Edits a copy of the source text, in which the domain is still the placeholder {domain}. from
-  // therefore has to contain the placeholder and not the real domain, which resolve fills in
-  // later.
-  return replaced(std::string(config::kDefaultCapabilityJson), from, to);
+// grant_admits judges one grant alone: it needs the grant's own origin and one matching label.
+TEST(PermissionTableTest, GrantAdmitsNeedsItsOriginAndOneLabel) {
+  auto grants = webview_table().grants_for("plugin:event|listen");
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 3u);
+  // In the order of the grants, so that equal positions belong together.
+  const std::optional<web::Url> origins[] = {
+      std::nullopt, web::parse_url("https://www.example.org/app").value(),
+      web::parse_url("https://example.org/app").value()};
+  for (size_t origin = 0; origin < std::size(origins); ++origin) {
+    for (size_t index = 0; index < grants->size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", grant " << index);
+      const Grant& grant = (*grants)[index];
+      EXPECT_EQ(grant_admits(grant, Caller{origins[origin], "main", ""}), origin == index);
+      EXPECT_EQ(grant_admits(grant, Caller{origins[origin], "other", "side-1"}), origin == index);
+      EXPECT_FALSE(grant_admits(grant, Caller{origins[origin], "other", "other"}));
+    }
+  }
 }
 
 TEST(PermissionTableTest, ProductDomainFillsTheOriginPatterns) {
@@ -397,6 +516,20 @@
         BadCapabilityCase{"webview_glob_reversed", capability_with("\"webviews\": []",
                                                                    "\"webviews\": [\"[z-a]\"]"),
                           PermissionErrorKind::kInvalidLabelPattern, "\"[z-a]\""},
+        // The fault lies behind valid entries of the same list.
+        BadCapabilityCase{"second_window_glob_reversed",
+                          capability_with("[\"main\"]", "[\"main\", \"[z-a]\"]"),
+                          PermissionErrorKind::kInvalidLabelPattern, "\"[z-a]\""},
+        BadCapabilityCase{"second_webview_glob_unclosed",
+                          capability_with("\"webviews\": []",
+                                          "\"webviews\": [\"side-*\", \"[side\"]"),
+                          PermissionErrorKind::kInvalidLabelPattern,
+                          "invalid label pattern \"[side\": unclosed character class"},
+        BadCapabilityCase{"unknown_deny_permission",
+                          capability_with("\"oauth:allow-cancel\"",
+                                          "\"oauth:allow-cancel\", \"oauth:deny-everything\""),
+                          PermissionErrorKind::kUnknownPermission,
+                          "unknown permission \"oauth:deny-everything\""},
         BadCapabilityCase{"unknown_permission",
                           capability_with("\"oauth:allow-cancel\"", "\"oauth:allow-everything\""),
                           PermissionErrorKind::kUnknownPermission,
